When console input goes wrong in the key code, nothing says so. A failed console call while reading or dropping input looks the same as an empty queue. Pending events are thrown away without a trace, and the wait for a quiet queue can give up silently. Scripted characters that the keyboard layout cannot type with at most Shift, and a scripted resize whose size cannot be read, also pass unnoticed. Please report these cases to the Windows debug output, with the system error code for failed calls. Do not reveal which keys were dropped, and keep results unchanged.

ReadKey returns false for several different reasons, and only one of them can be recognised afterwards. A resize sets *resized, but a wait that runs out, a failed GetNumberOfConsoleInputEvents, a failed WaitForSingleObject and a failed ReadConsoleInputA all give a plain false. The header describes false as the end of the wait or a resize, so a failed call has no place in that description. I want these failures to leave a trace without changing what the function returns.

The callers make this more than a theoretical concern. The main program passes 0 for a scripted run and an idle interval otherwise, while the user interface code also calls ReadKey with INFINITE. With INFINITE, the wait can never run out, so a false with *resized unset can only mean that a call failed. Today that information is lost at the point where GetLastError could still explain it.

DropPendingInput has the same problem in a stronger form. It ignores the results of PeekConsoleInputA and FlushConsoleInputBuffer, and it treats WAIT_FAILED like a quiet queue, because both differ from WAIT_OBJECT_0. It also discards real events without saying so, and after its last round it returns exactly as it does when the queue becomes quiet. Someone who wonders where a key press went has nothing to look at.

The script side has two quiet fallbacks. For a Resize token, a failed GetConsoleScreenBufferInfo leaves the zeroed size in the record, so the event claims 0 by 0. For a single character, BaseKey uses virtual key 0 when VkKeyScanA returns -1. It also looks only at the Shift bit, so a character that needs Ctrl or Alt on the current layout gets its virtual key without any hint that those modifiers are missing. All of these results are usable, but they are surprising when a scripted run behaves differently on another machine.

I choose OutputDebugStringA as the destination. This code feeds a console program, so writing to standard output or standard error could damage the screen that is being drawn. A log file would need a path and a setting, and a new error parameter on ReadKey would need a change in the header and in its callers. The debug output needs none of that, and windows.h already declares it. Each message starts with "keys: ", so it can be filtered among the output of other code.

Failed calls go through one small helper, LogFailure, which takes the name of the call. It reads GetLastError before it builds any string, because an allocation or the output call itself might overwrite the code. It puts the same code back with SetLastError at the end. A caller that asks for the error after a false from ReadKey therefore still finds the one that the console call left.

In ReadKey, I have to split the combined condition, because it hides the value that WaitForSingleObject returns. An empty queue with a wait of 0 still returns false at once, without waiting. Otherwise the wait result is kept, WAIT_FAILED is reported, and anything other than WAIT_OBJECT_0 still returns false. An ordinary timeout must stay silent, since an idle program reaches it again and again and would bury the useful messages.

Take an invalid input handle as an example. At present, GetNumberOfConsoleInputEvents fails, and ReadKey returns false with *resized false, just as for an empty queue. With the new lines, both values are the same, but the debug output also gets "keys: GetNumberOfConsoleInputEvents failed with error 6", where 6 is ERROR_INVALID_HANDLE. If a caller keeps retrying, the message repeats. I accept that, because such a loop is itself worth seeing and suppressing repeats would need state between calls.

For DropPendingInput, I report what is about to be flushed just before the flush. The existing peek is not enough for this, because it asks for one record and finds none when the events appear only during the wait. According to the header, that is precisely what happens under Wine with a stray terminal byte. LogPending therefore peeks again, at up to eight records, and then asks for the total number. Peeking removes nothing, so the flush still receives the same queue.

Suppose the queue holds a key press, its release and a mouse move. The present code flushes all three and says nothing. The new code flushes them too, after writing "keys: dropping 3 events: key down, key up, mouse". With ten waiting events, the message gives the number 10, lists the first eight kinds and ends with an ellipsis. The total is read after the peek, so events that arrive in between can only raise it.

I deliberately leave the virtual key and the character out of that message. Dropped input can be something that a person typed ahead, and other programs can read the debug output. The kind and direction of each event are enough to tell a stray burst of key events from mouse or focus traffic. The script messages do contain the character code, but that comes from a script written for tests and demos, not from live typing.

LogPending stays silent when its own peek or count fails, or when it finds no events. The loop has already reported its own failed peek, and a second message in the same round would only add noise. A failed flush is reported separately, because in that case the events announced as dropped may still be there. If all 20 rounds pass, a final message says that the queue did not become quiet, which sets this exit apart from the early return.

For characters in scripts, I test the bits 0x200 and 0x400 of the VkKeyScanA result, which stand for Ctrl and Alt. On a German layout, '@' gives 0x0651, so BaseKey sets vk to 0x51 and no Shift, and it still does so afterwards. What is new is the message that character 0x40 needs Ctrl or Alt and that this is not added. The value -1 has those bits set as well, so the message text has to check for -1 first. I do not add the missing modifiers, since that would change the events that scripts produce.

Tests should mainly pin down that results do not move. ReadKey on an empty queue with a wait of 0 should return false and write nothing, and on an invalid handle it should return false with GetLastError still giving the console error. A scripted '@' should yield the same records on any given layout as before. The message texts could be checked by a test that listens to the debug output, but I would check only that the name of the call and the error code occur in them, so that the wording can still be improved.

@@ -64,6 +64,59 @@
   key.uChar.AsciiChar = static_cast<CHAR>(c);
   key.dwControlKeyState = state;
   return record;
+}
+
+// Diagnostics go to the debug output, since the console itself belongs to the panels.
+void DebugLog(const std::string& text) {
+  OutputDebugStringA(("keys: " + text + "\n").c_str());
+}
+
+// Reports a failed system call. To be called right after it, while its error code is still set; the
+// code is put back for callers that want to read it too.
+void LogFailure(const char* call) {
+  const DWORD code = GetLastError();
+  DebugLog(std::string(call) + " failed with error " + std::to_string(code));
+  SetLastError(code);
+}
+
+// The kind of an event in words. Which key it was is left out on purpose: it may be something a
+// person typed, and other programs can read the debug output.
+const char* EventKind(const INPUT_RECORD& record) {
+  switch (record.EventType) {
+    case KEY_EVENT:
+      return record.Event.KeyEvent.bKeyDown ? "key down" : "key up";
+    case MOUSE_EVENT:
+      return "mouse";
+    case FOCUS_EVENT:
+      return "focus";
+    case MENU_EVENT:
+      return "menu";
+    case WINDOW_BUFFER_SIZE_EVENT:
+      return "resize";
+    default:
+      return "unknown";
+  }
+}
+
+// Reports what a flush is about to drop: how many events, and the kinds of the first few. It only
+// peeks, so the queue stays as it is. If it cannot look it is silent, as the caller reports its own
+// failed peek.
+void LogPending(HANDLE input) {
+  constexpr DWORD kMaxShown = 8;
+  INPUT_RECORD records[kMaxShown];
+  DWORD shown = 0;
+  DWORD waiting = 0;
+  if (!PeekConsoleInputA(input, records, kMaxShown, &shown) || shown == 0 ||
+      !GetNumberOfConsoleInputEvents(input, &waiting)) {
+    return;
+  }
+  std::string text = "dropping " + std::to_string(waiting) + " events: ";
+  for (DWORD i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += EventKind(records[i]);
+  }
+  if (waiting > shown) text += ", ...";
+  DebugLog(text);
 }
 
 // Events that are no keys, for checking that whoever reads the queue ignores them.
@@ -86,6 +139,8 @@
     record->EventType = WINDOW_BUFFER_SIZE_EVENT;
     if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
       record->Event.WindowBufferSizeEvent.dwSize = info.dwSize;
+    } else {
+      LogFailure("GetConsoleScreenBufferInfo");
     }
   } else {
     return false;
@@ -130,6 +185,15 @@
   SHORT scan = VkKeyScanA(token[0]);
   *vk = scan == -1 ? 0 : static_cast<WORD>(scan & 0xFF);
   *shift = scan != -1 && (scan & 0x100) != 0;
+  // Bits 0x200 and 0x400 stand for Ctrl and Alt, as for characters typed with AltGr. They are not
+  // turned into modifiers, so the events differ from those of a real keyboard.
+  if (scan == -1 || (scan & 0x600) != 0) {
+    char text[96];
+    snprintf(text, sizeof(text), "character 0x%02X %s", *c,
+             scan == -1 ? "has no key, so its virtual key is 0"
+                        : "needs Ctrl or Alt on this layout, which is not added");
+    DebugLog(text);
+  }
   return true;
 }
 
@@ -270,18 +334,28 @@
 
 // The count is checked before waiting so that a wait of 0 returns at once on an empty queue. A
 // resize ends the read with false so the caller can redraw. Releases, lone keys and other events
-// are read and dropped.
+// are read and dropped. A failed console call gives false as well, and only the debug output tells
+// it from a wait that ran out.
 bool ReadKey(HANDLE input, DWORD wait, Key* key, bool* resized) {
   *resized = false;
   for (;;) {
     DWORD waiting = 0;
-    if (!GetNumberOfConsoleInputEvents(input, &waiting)) return false;
-    if (waiting == 0 && (wait == 0 || WaitForSingleObject(input, wait) != WAIT_OBJECT_0)) {
+    if (!GetNumberOfConsoleInputEvents(input, &waiting)) {
+      LogFailure("GetNumberOfConsoleInputEvents");
       return false;
+    }
+    if (waiting == 0) {
+      if (wait == 0) return false;
+      const DWORD result = WaitForSingleObject(input, wait);
+      if (result == WAIT_FAILED) LogFailure("WaitForSingleObject");
+      if (result != WAIT_OBJECT_0) return false;
     }
     INPUT_RECORD record;
     DWORD count = 0;
-    if (!ReadConsoleInputA(input, &record, 1, &count)) return false;
+    if (!ReadConsoleInputA(input, &record, 1, &count)) {
+      LogFailure("ReadConsoleInputA");
+      return false;
+    }
     if (count != 1) continue;
     if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
       *resized = true;
@@ -299,15 +373,22 @@
 
 // Each round peeks at the queue. If it is empty and nothing arrives within 300 ms, the function
 // returns; otherwise it flushes and tries again. After 20 rounds it stops even if input keeps
-// coming. A failed peek leaves count 0 and simply waits.
+// coming. A failed peek leaves count 0 and simply waits. Dropped events, failed calls and stopping
+// after the last round are reported to the debug output.
 void DropPendingInput(HANDLE input) {
   constexpr DWORD kQuietMs = 300;
   constexpr int kMaxRounds = 20;
   for (int round = 0; round < kMaxRounds; ++round) {
     INPUT_RECORD record;
     DWORD count = 0;
-    PeekConsoleInputA(input, &record, 1, &count);
-    if (count == 0 && WaitForSingleObject(input, kQuietMs) != WAIT_OBJECT_0) return;
-    FlushConsoleInputBuffer(input);
-  }
-}
+    if (!PeekConsoleInputA(input, &record, 1, &count)) LogFailure("PeekConsoleInputA");
+    if (count == 0) {
+      const DWORD result = WaitForSingleObject(input, kQuietMs);
+      if (result == WAIT_FAILED) LogFailure("WaitForSingleObject");
+      if (result != WAIT_OBJECT_0) return;
+    }
+    LogPending(input);
+    if (!FlushConsoleInputBuffer(input)) LogFailure("FlushConsoleInputBuffer");
+  }
+  DebugLog("the queue did not become quiet in " + std::to_string(kMaxRounds) + " rounds");
+}
